A font table name for a missing family loses much of its styling when it ends in more than a single weight word. "Segoe UI Semibold Italic" comes out upright at normal weight, and "Segoe UI Condensed" comes out at normal width. Trailing italic, oblique, condensed, semicondensed and narrow should be understood alongside the weight words, in any combination, and should shape the font that is drawn. The longest installed form of the name should be used before any fallback. Names installed exactly as written, and the font's own bold and italic flags, must keep their present effect.

The limitation is in how `ResolveFamily` treats a name that fontconfig does not have. It lowers the name, walks `kStyles`, removes the first suffix that matches, stores that suffix's weight and breaks out of the loop. The table holds five words, all of them weights: semibold, light, bold, black and semilight. After that single removal it asks `FamilyInstalled` once more, and if the shorter name is missing too, it goes to the fallback faces.

Two kinds of name fall through this. The first is a name whose last word is not a weight, such as "italic" or "condensed". Nothing in `kStyles` matches the end of the string, so a weight word sitting just before it is never seen. The second is a name with two known words, where only the outer one is removed and the retry is made with a name that still carries a style word.

Take "Segoe UI Semibold Italic" on a machine that has Noto Sans but no Segoe UI face, with `bold` and `italic` both false. Today the lowered name ends in " italic", no suffix matches, and the weight stays at `PANGO_WEIGHT_NORMAL`, which is 400. The retry repeats the same failed lookup and the result is "Noto Sans". `Get` then sets weight 400 and `PANGO_STYLE_NORMAL`, so both words of the style are lost.

With the new lines, the first lookup fails and " italic" comes off, which sets the slant to `PANGO_STYLE_ITALIC`. "Segoe UI Semibold" is looked up and missing, so " semibold" comes off and the weight becomes `PANGO_WEIGHT_SEMIBOLD`, which is 600. "Segoe UI" is missing and has no style word left, so the loop ends and "Noto Sans" is returned. `Get` then builds a semibold italic description from it.

I want the words removed one at a time, with a lookup after each, rather than all at once. Suppose a family called "Foo Narrow" is installed and the skin asks for "Foo Narrow Bold". Removing everything first would look for "Foo" and ask for a condensed bold version of it, although the right family is there under its own name. Going step by step, " bold" comes off, "Foo Narrow" is found, and the width stays normal because that word is still part of the family name. The description then asks for "Foo Narrow" at bold weight.

A smaller fix would be to add combined suffixes such as " semibold italic" to the existing table. That multiplies five weights by every slant and width, and still misses names that put the words in another order. It also has nowhere to record a slant, because the table pairs a suffix with a single weight. I prefer one entry per word, where each entry says which field of a small `FaceStyle` it fills. A pointer to member does this without a switch, and a further word later costs one line.

The order of the entries no longer needs care. Every suffix begins with a space, so " bold" cannot match the end of "semibold", and " condensed" cannot match the end of "semicondensed". The present comment says that " semibold" has to be tried before " bold", but the leading space already makes that unnecessary. I replace it with a comment that gives the real reason.

Contradictory names need a rule. For "Foo Bold Light" the present code takes the light weight from the last word, and I keep that. A word only fills its field while the field still holds the normal value, so the word nearest the end wins. The earlier word is still removed, because leaving it there would only make the next lookup fail. None of the table's values equals the normal value of its field, so comparing against a default `FaceStyle` is enough to tell whether the field has been filled.

The public signatures constrain the shape of the change. `ResolveFamily` and `FamilyList` both report through an `int* weight`, and the tests call them that way, so I cannot pass a slant and a width through them. I therefore move the resolving into a file-local `ResolveFace` that fills a `FaceStyle`, and leave `ResolveFamily` as a thin wrapper that copies out the weight. It still accepts a null `weight`, as it does now.

`Get` needs the whole style, so it can no longer go through `FamilyList`. Rather than duplicate the script and CJK choice, I turn the body of `FamilyList` into a local `ScriptFaces(language)` that returns the faces with their leading commas. Both `FamilyList` and `Get` append that string to the resolved family. The list therefore has the same order as before, with the resolved family first and the script faces after it, and an empty result leaves the family alone without a stray comma.

In `Get`, the explicit flags keep priority. `font.bold` still gives `PANGO_WEIGHT_BOLD` and `font.italic` still gives `PANGO_STYLE_ITALIC`; only when a flag is false does the name's own word decide. The empty name is still resolved as "Sans". This also means that a black family with `bold` set is still asked for at bold weight. That is arguable, but it is existing behaviour and a separate question from reading the name.

The width has no flag in the parts of `FontInfo` that `Get` uses here, so it comes from the name alone. I call `pango_font_description_set_stretch` only when the name gave a width, because the present code never sets that field. A description for an ordinary name therefore keeps the same set of fields as today. The cache needs no new key part: its key is described as including the font's name, and the slant and width from style words depend on that name and the installed fonts.

The effects outside `Get` are limited but real. For "Foo Bold Italic" with only "Foo" installed, `ResolveFamily` now returns "Foo" with the bold weight, where it used to return a fallback at normal weight. A missing "Foo Narrow" now resolves to an installed "Foo" instead of going straight to Noto Sans. A name with several style words costs one more fontconfig lookup per word, but `Get` returns a cached description before reaching that work, so it is paid only when a description is first built.

Tests should pin down "Segoe UI Semibold Italic": `ResolveFamily` should give the same family as "Segoe UI" with the semibold weight, and the description from `Get` should have that weight and `PANGO_STYLE_ITALIC`. On a machine without Segoe UI, "Segoe UI Condensed" should carry `PANGO_STRETCH_CONDENSED`, while plain "Segoe UI" should leave the stretch out of its set fields. "DejaVu Sans" should still come back under its own name when installed. A name with the two words swapped, "Segoe UI Italic Semibold", is worth a case as well, because it shows that the order of the words does not matter.

@@ -1,7 +1,8 @@
 /*
  * Builds and caches Pango font descriptions for font table entries. ResolveFamily asks fontconfig
- * for the exact family, then turns a trailing style word into a weight and retries, then falls
- * back to Noto Sans and finally to fontconfig's sans-serif match. FamilyList appends the installed
+ * for the exact family, then takes trailing style words off one at a time, turning them into a
+ * weight, slant and width and retrying after each, then falls back to Noto Sans and finally to
+ * fontconfig's sans-serif match. FamilyList appends the installed
  * script faces and a CJK face chosen from the language prefix. Get keys its cache by name, size,
  * bold, italic and the current UI language, so a language change builds new descriptions while the
  * old ones stay until the cache is destroyed.
@@ -29,6 +30,47 @@
 bool EndsWith(const std::string& s, const std::string& suffix) {
   return s.size() >= suffix.size() &&
          s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// What the style words of a family name ask for; a field no word names stays normal.
+struct FaceStyle {
+  int weight = PANGO_WEIGHT_NORMAL;
+  int slant = PANGO_STYLE_NORMAL;
+  int stretch = PANGO_STRETCH_NORMAL;
+};
+
+struct StyleWord {
+  const char* suffix;
+  int FaceStyle::*field;
+  int value;
+};
+
+// The leading space keeps " bold" from matching the end of "semibold", so the order is free.
+constexpr StyleWord kStyleWords[] = {
+    {" light", &FaceStyle::weight, PANGO_WEIGHT_LIGHT},
+    {" semilight", &FaceStyle::weight, PANGO_WEIGHT_SEMILIGHT},
+    {" semibold", &FaceStyle::weight, PANGO_WEIGHT_SEMIBOLD},
+    {" bold", &FaceStyle::weight, PANGO_WEIGHT_BOLD},
+    {" black", &FaceStyle::weight, PANGO_WEIGHT_HEAVY},
+    {" italic", &FaceStyle::slant, PANGO_STYLE_ITALIC},
+    {" oblique", &FaceStyle::slant, PANGO_STYLE_OBLIQUE},
+    {" semicondensed", &FaceStyle::stretch, PANGO_STRETCH_SEMI_CONDENSED},
+    {" condensed", &FaceStyle::stretch, PANGO_STRETCH_CONDENSED},
+    {" narrow", &FaceStyle::stretch, PANGO_STRETCH_CONDENSED}};
+
+// Takes the last style word off the name; false when the name does not end in one.
+bool StripStyleWord(std::string* family, FaceStyle* style) {
+  // Only the lowered copy is tested, so the kept part of the name keeps its case.
+  std::string lower = Lower(*family);
+  for (const StyleWord& word : kStyleWords) {
+    if (!EndsWith(lower, word.suffix)) continue;
+    family->resize(family->size() - std::char_traits<char>::length(word.suffix));
+    // Of two words for the same field, the one nearest the end of the name wins.
+    int& value = style->*(word.field);
+    if (value == FaceStyle().*(word.field)) value = word.value;
+    return true;
+  }
+  return false;
 }
 
 // Whether fontconfig has a face of exactly this family (not merely a fallback for it).
@@ -63,31 +105,18 @@
   for (auto& [key, desc] : cache_) pango_font_description_free(desc);
 }
 
-std::string CFontCache::ResolveFamily(const std::wstring& requested, int* weight) {
+namespace {
+
+// The installed family standing in for a requested name. The style is filled only from words
+// taken off the name, so it stays normal when the full name is installed.
+std::string ResolveFace(const std::wstring& requested, FaceStyle* style) {
   std::string family = ToUtf8(requested);
-  if (weight) *weight = PANGO_WEIGHT_NORMAL;
-  // The weight stays normal unless a style word is stripped; weight may be null.
-  if (FamilyInstalled(family)) return family;
-  // Style words in the family name become the weight of the face that stands in for it.
-  static const std::pair<const char*, int> kStyles[] = {{" semibold", PANGO_WEIGHT_SEMIBOLD},
-                                                        {" light", PANGO_WEIGHT_LIGHT},
-                                                        {" bold", PANGO_WEIGHT_BOLD},
-                                                        {" black", PANGO_WEIGHT_HEAVY},
-                                                        {" semilight", PANGO_WEIGHT_SEMILIGHT}};
-  std::string lower = Lower(family);
-  // The first suffix that matches wins, in table order. " semibold" is tried before " bold", so
-  // "Segoe UI Semibold" becomes "Segoe UI" at semibold weight. Only the lowered copy is tested, so
-  // the kept part of the name keeps its case.
-  for (const auto& [suffix, w] : kStyles) {
-    if (EndsWith(lower, suffix)) {
-      family.resize(family.size() - std::char_traits<char>::length(suffix));
-      if (weight) *weight = w;
-      break;
-    }
-  }
-  // If the stripped name is still missing, the weight taken from the suffix carries over to the
-  // fallback face.
-  if (FamilyInstalled(family)) return family;
+  // Each shorter name is tried before the next word goes, so an installed "Foo Narrow" stands in
+  // for "Foo Narrow Bold" rather than plain "Foo".
+  bool installed = FamilyInstalled(family);
+  while (!installed && StripStyleWord(&family, style)) installed = FamilyInstalled(family);
+  // If no shorter name is installed either, the style carries over to the fallback face.
+  if (installed) return family;
   // The same design as the script faces below.
   if (FamilyInstalled("Noto Sans")) return "Noto Sans";
   // The machine's preferred sans face.
@@ -107,9 +136,10 @@
   return resolved;
 }
 
-std::string CFontCache::FamilyList(const std::wstring& requested, int* weight,
-                                   const std::string& language) {
-  std::string list = ResolveFamily(requested, weight);
+// The installed script faces and the CJK face for `language`, each with a comma before it, to be
+// appended to a resolved family.
+std::string ScriptFaces(const std::string& language) {
+  std::string list;
   std::string lang = Lower(language);
   auto startsWith = [&](const char* prefix) { return lang.rfind(prefix, 0) == 0; };
   const char* cjk = nullptr;
@@ -140,6 +170,21 @@
   return list;
 }
 
+}  // namespace
+
+std::string CFontCache::ResolveFamily(const std::wstring& requested, int* weight) {
+  FaceStyle style;
+  std::string family = ResolveFace(requested, &style);
+  // Only the weight is reported here; weight may be null.
+  if (weight) *weight = style.weight;
+  return family;
+}
+
+std::string CFontCache::FamilyList(const std::wstring& requested, int* weight,
+                                   const std::string& language) {
+  return ResolveFamily(requested, weight) + ScriptFaces(language);
+}
+
 const PangoFontDescription* CFontCache::Get(const FontInfo& font) {
   std::string language = GetUiLanguage();
   // The language tag is widened byte by byte.
@@ -148,16 +193,23 @@
                      std::wstring(language.begin(), language.end());
   auto it = cache_.find(key);
   if (it != cache_.end()) return it->second;
-  int weight = PANGO_WEIGHT_NORMAL;
+  FaceStyle style;
   // An empty name is resolved as "Sans".
-  std::string family = FamilyList(font.name.empty() ? L"Sans" : font.name, &weight, language);
+  std::string family = ResolveFace(font.name.empty() ? L"Sans" : font.name, &style) +
+                       ScriptFaces(language);
   PangoFontDescription* desc = pango_font_description_new();
   pango_font_description_set_family(desc, family.c_str());
   // The size is absolute, in device units rather than points; sizes below 1 become 1.
   pango_font_description_set_absolute_size(desc, std::max(1, font.size) * PANGO_SCALE);
+  // The font's own bold and italic flags win over the style words of its name.
   pango_font_description_set_weight(
-      desc, font.bold ? PANGO_WEIGHT_BOLD : static_cast<PangoWeight>(weight));
-  pango_font_description_set_style(desc, font.italic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
+      desc, font.bold ? PANGO_WEIGHT_BOLD : static_cast<PangoWeight>(style.weight));
+  pango_font_description_set_style(
+      desc, font.italic ? PANGO_STYLE_ITALIC : static_cast<PangoStyle>(style.slant));
+  // The width stays unset unless the name gave one.
+  if (style.stretch != PANGO_STRETCH_NORMAL) {
+    pango_font_description_set_stretch(desc, static_cast<PangoStretch>(style.stretch));
+  }
   cache_[key] = desc;
   return desc;
 }
